The restore tests for the NT registry staging leave gaps. A successful restore is tried for the SOFTWARE key alone, and the progress checks compare phase numbers without saying which key they belong to. Please cover a restore of SOFTWARE and .DEFAULT together and of each by itself, with the key that was not requested staying live. Also cover a successful restore of the current user's hive, and a restore that takes the replaced SOFTWARE key back from the save directory. The progress checks of single-key restores, successful or failing, should also establish which key was reported.

The restore tests build an NTRegRestoreRequest and pass it to NTRestoreRegistry. The one successful restore asks for NTREG_SOFTWARE. The failing cases ask for NTREG_DEFAULT and NTREG_SYSTEM in separate runs, and the last request asks for NTREG_CURUSER and expects 131. So every request carries a single flag, and the only key that is ever seen to change after platRegRestart is SOFTWARE.

That leaves three behaviours open. A request is a mask, but nothing shows that two flags in one request replace two keys, or that a key whose flag is absent is left alone. The current user's hive is only tried without its key file, so its successful path is untested. And the save directory is checked by the existence of a file, which says nothing about whether that file can be used to get the replaced key back.

The progress checks are weak in a related way. They compare progress.phases(), which is a list of integers. For the SOFTWARE restore the expected value is 3 and 4. If the callback reported .DEFAULT with phases 3 and 4 during that restore, the comparison would still hold. With one key per request this is tolerable, but with two keys the list 3, 4, 3, 4 would not say which key came first.

I therefore want a comparison that carries the key. Each recorded call has root, key, file and phase, so a small function, reported, can turn each call into one string of root, key and phase. For the SOFTWARE restore it gives "HKEY_LOCAL_MACHINE\SOFTWARE 3" and "HKEY_LOCAL_MACHINE\SOFTWARE 4". A wrong key now fails the test, and a wrong phase fails it just as before, so replacing the phase lists in these places loses nothing.

The key is put in upper case before it is compared. Registry names are matched without regard to case, and the test should not depend on how the key is spelled when it is reported. A SID such as S-1-22-1-0 contains only one letter, which is already upper case, so the same function works for the current user's hive. I leave the file path out of the string, because a restore involves both a source file and a save file and the tests have no need to fix which of them is reported.

The request itself has nine fields, six of which are paths that alternate between the source tree and the save tree. It is written out by hand in three places, and the new cases would add four more. Swapping s.users and save.users there would compile without complaint. Staging already has a backup method that fills its request, so a matching restore method that takes the save tree as an argument is the natural counterpart. The alternative of repeating the initialiser would make the new cases longer and easier to get wrong.

The restore method also makes the way back easy to express. Calling it on the save tree turns that tree into the source without any new arrangement of fields. The request keeps pointers to strings owned by both Staging objects and to the progress recorder, so all three have to outlive the call to NTRestoreRegistry. I say so in the comment, as the backup method does for its own pointers.

For the mask I use three cases: SOFTWARE with .DEFAULT, .DEFAULT alone and SOFTWARE alone. In each case both keys are backed up with the value "saved" and then changed to "live". Take NTREG_DEFAULT as an example. The calls should be .DEFAULT with 3 and then 4, only the Default file should appear under Registry.Sav, and after the restart .DEFAULT should read "saved" while SOFTWARE still reads "live". With both flags, the expected calls are SOFTWARE 3 and 4 followed by .DEFAULT 3 and 4, and both values become "saved".

Backing up both keys in every case matters. If the unrequested key had no hive file, it might stay live simply because there was nothing to restore it from. With a valid file at hand, only the mask can explain why it is left alone. Each case also gets a fresh RegMachine, so that neither a save file nor a scheduled replacement from one case can reach the next.

The order SOFTWARE before .DEFAULT rests on the key table that the backup follows too. The restore is declared as replacing the keys of a request by a table, so it probably walks the same rows in the same order. I do not combine NTREG_CURUSER with these flags, because its position relative to .DEFAULT is not something these tests need to fix.

For the current user I create two hives under HKEY_USERS, one named by the SID of the process and one with the SID S-1-5-21-1-2-3-500. Both hold TEMP set to "saved" at backup time and "live" afterwards. After the restore and the restart, the first should read "saved" and the second should still read "live". The second hive is there so that replacing the wrong user's key cannot go unnoticed. The user name Administrator gives the hive file name Admin000, which is also the name to look for in the user's directory of the save tree.

For the way back, SOFTWARE is first restored from "live" to "saved", which leaves a copy of the live key in the save tree. A second restore then reads from that tree. Before the next restart the value should still be "saved", and after it the value should be "live" again. This proves the content of the saved copy, which a check for the file's existence cannot do. The second run gets a third tree for the key that it replaces in turn, so the case does not also depend on how an existing save file is treated.

The failing cases need a root beside each key, since the expected string contains it. For .DEFAULT the present comparison is 3 and 5, and the new one is "HKEY_USERS\.DEFAULT 3" and "HKEY_USERS\.DEFAULT 5". The result 131, the checks that neither root gained the key and the clearing of the calls between the cases all stay. The request without a key file still expects 131, and I do not add an expectation about its progress calls, because it is not clear whether a key without a name is reported at all.

The change is confined to tests, so the restore itself behaves as it does now. The new cases need the same privileges as the existing successful restore, and BackupPrivileges provides them in the same way. The only new include is cctype for std::toupper, and the comment at the top should mention the wider range of restores.

@@ -1,7 +1,8 @@
 // Windows NT registry staging: the staging tree, the hive file of each key,
 // saving in table order with its callbacks, a refusing key saved through a
 // widened DACL that is always put back, the current user's hive and key
-// file, and the replacement that waits for the next start.
+// file, and the replacement that waits for the next start: of one key or
+// two, of the current user's hive, and back again from the save tree.
 
 #include "reg_support.h"
 
@@ -10,6 +11,7 @@
 #include "vdmem.h"
 #include "winapi.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -38,7 +40,25 @@
   NTRegBackupRequest backup(uint32_t keys, FileList &files, Progress &progress) {
     return {keys, machine, users, user, &files.list, Progress::callback, &progress};
   }
+  // Restores from this tree and keeps the replaced keys in save. The request holds the path strings
+  // of both trees and the address of progress, so all three must outlive the NTRestoreRegistry call.
+  NTRegRestoreRequest restore(uint32_t keys, const Staging &save, Progress &progress) const {
+    return {keys, machine, save.machine, users, save.users, user, save.user, Progress::callback, &progress};
+  }
 };
+
+// The recorded calls as "root\key phase", in order, so that one comparison covers both which key was
+// reported and how far it came. The key is put in upper case, because registry names are matched
+// without regard to case.
+std::vector<std::string> reported(const Progress &progress) {
+  std::vector<std::string> lines;
+  for (const Progress::Call &call : progress.calls) {
+    std::string key = call.key;
+    for (char &ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    lines.push_back(call.root + "\\" + key + " " + std::to_string(call.phase));
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -200,18 +220,112 @@
   // replaced.
   Staging save(REG_SAVE_DIR);
   progress.calls.clear();
-  NTRegRestoreRequest rest{NTREG_SOFTWARE, s.machine, save.machine, s.users, save.users, s.user, save.user,
-                           Progress::callback, &progress};
+  NTRegRestoreRequest rest = s.restore(NTREG_SOFTWARE, save, progress);
   ASSERT_EQ(NTRestoreRegistry(&rest), 0);
   // A restore reports 3 at its start and 4 on success, distinct from the 0 and 1 of a backup.
   // Success means only that the replacement is scheduled: the next check still reads "live".
-  EXPECT_EQ(progress.phases(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(reported(progress),
+            (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\SOFTWARE 3", "HKEY_LOCAL_MACHINE\\SOFTWARE 4"}));
   EXPECT_EQ(keyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld", "Mode"), "live");
   EXPECT_TRUE(std::filesystem::exists(m.host("veld.sys/Registry.Sav/TESTPC/Machine/Software")));
   // Plays the system start at which the scheduled replacement is carried out; only after it does
   // the key read "saved".
   platRegRestart();
   EXPECT_EQ(keyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld", "Mode"), "saved");
+}
+
+TEST(NtRegistry, RestoreReplacesJustTheRequestedKeys) {
+  const std::string software = "HKEY_LOCAL_MACHINE\\SOFTWARE", standard = "HKEY_USERS\\.DEFAULT";
+  struct Case {
+    uint32_t keys;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {NTREG_DEFAULT | NTREG_SOFTWARE, {software + " 3", software + " 4", standard + " 3", standard + " 4"}},
+      {NTREG_DEFAULT, {standard + " 3", standard + " 4"}},
+      {NTREG_SOFTWARE, {software + " 3", software + " 4"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.keys);
+    // A machine of its own for each case, so that no save file or scheduled replacement is left over
+    // from the case before.
+    RegMachine m;
+    BackupPrivileges privileges;
+    makeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld", "Mode", "saved");
+    makeKey(HKEY_USERS, ".DEFAULT\\Console", "Mode", "saved");
+    Staging s, save(REG_SAVE_DIR);
+    FileList files;
+    Progress progress;
+    // Both keys always have a hive file, so a key that stays live does so because of the mask and
+    // not for want of a file.
+    NTRegBackupRequest req = s.backup(NTREG_DEFAULT | NTREG_SOFTWARE, files, progress);
+    ASSERT_EQ(NTBackupRegistry(&req), 0);
+    makeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld", "Mode", "live");
+    makeKey(HKEY_USERS, ".DEFAULT\\Console", "Mode", "live");
+
+    progress.calls.clear();
+    NTRegRestoreRequest rest = s.restore(c.keys, save, progress);
+    ASSERT_EQ(NTRestoreRegistry(&rest), 0);
+    EXPECT_EQ(reported(progress), c.calls);
+    const bool first = (c.keys & NTREG_SOFTWARE) != 0, second = (c.keys & NTREG_DEFAULT) != 0;
+    EXPECT_EQ(std::filesystem::exists(m.host("veld.sys/Registry.Sav/TESTPC/Machine/Software")), first);
+    EXPECT_EQ(std::filesystem::exists(m.host("veld.sys/Registry.Sav/TESTPC/Users/Default")), second);
+    platRegRestart();
+    EXPECT_EQ(keyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld", "Mode"), first ? "saved" : "live");
+    EXPECT_EQ(keyValue(HKEY_USERS, ".DEFAULT\\Console", "Mode"), second ? "saved" : "live");
+  }
+}
+
+TEST(NtRegistry, SaveTreeBringsTheReplacedKeyBack) {
+  RegMachine m;
+  BackupPrivileges privileges;
+  makeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld", "Mode", "saved");
+  // The way back replaces a key as well, and the third tree receives that one.
+  Staging s, save(REG_SAVE_DIR), undo("\\Registry.Undo");
+  FileList files;
+  Progress progress;
+  NTRegBackupRequest req = s.backup(NTREG_SOFTWARE, files, progress);
+  ASSERT_EQ(NTBackupRegistry(&req), 0);
+  makeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld", "Mode", "live");
+  NTRegRestoreRequest rest = s.restore(NTREG_SOFTWARE, save, progress);
+  ASSERT_EQ(NTRestoreRegistry(&rest), 0);
+  platRegRestart();
+  ASSERT_EQ(keyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld", "Mode"), "saved");
+
+  // The save tree is the source now: its file must hold the key as it was before the replacement.
+  NTRegRestoreRequest back = save.restore(NTREG_SOFTWARE, undo, progress);
+  ASSERT_EQ(NTRestoreRegistry(&back), 0);
+  EXPECT_EQ(keyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld", "Mode"), "saved");
+  platRegRestart();
+  EXPECT_EQ(keyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld", "Mode"), "live");
+}
+
+TEST(NtRegistry, RestoreReplacesTheCurrentUsersHive) {
+  RegMachine m("NT", "PC1", "Administrator");
+  BackupPrivileges privileges;
+  char *text = nullptr;
+  ASSERT_EQ(psGetUserSidText(&text), 0);
+  const std::string sid = text;
+  VDMEM_FREE(text);
+  // The second hive belongs to another user and must come through the restore unchanged.
+  const std::string own = sid + "\\Environment", other = "S-1-5-21-1-2-3-500\\Environment";
+  for (const std::string &path : {own, other}) makeKey(HKEY_USERS, path.c_str(), "TEMP", "saved");
+  Staging s, save(REG_SAVE_DIR);
+  FileList files;
+  Progress progress;
+  NTRegBackupRequest req = s.backup(NTREG_CURUSER, files, progress);
+  ASSERT_EQ(NTBackupRegistry(&req), 0);
+  for (const std::string &path : {own, other}) makeKey(HKEY_USERS, path.c_str(), "TEMP", "live");
+
+  progress.calls.clear();
+  NTRegRestoreRequest rest = s.restore(NTREG_CURUSER, save, progress);
+  ASSERT_EQ(NTRestoreRegistry(&rest), 0);
+  EXPECT_EQ(reported(progress),
+            (std::vector<std::string>{"HKEY_USERS\\" + sid + " 3", "HKEY_USERS\\" + sid + " 4"}));
+  EXPECT_EQ(keyValue(HKEY_USERS, own.c_str(), "TEMP"), "live");
+  EXPECT_TRUE(std::filesystem::exists(m.host("veld.sys/Registry.Sav/PC1/Users/Administrator/Admin000")));
+  platRegRestart();
+  EXPECT_EQ(keyValue(HKEY_USERS, own.c_str(), "TEMP"), "saved");
+  EXPECT_EQ(keyValue(HKEY_USERS, other.c_str(), "TEMP"), "live");
 }
 
 TEST(NtRegistry, RestoreOfAMissingKeyFailsAndCreatesNothing) {
@@ -231,15 +345,15 @@
   ASSERT_EQ(RegDeleteKeyA(HKEY_USERS, ".DEFAULT"), ERROR_SUCCESS);
   struct Case {
     uint32_t keys;
-    const char *key;
-  } cases[] = {{NTREG_DEFAULT, ".DEFAULT"}, {NTREG_SYSTEM, "SYSTEM"}};
+    const char *root, *key;
+  } cases[] = {{NTREG_DEFAULT, "HKEY_USERS", ".DEFAULT"}, {NTREG_SYSTEM, "HKEY_LOCAL_MACHINE", "SYSTEM"}};
   for (const Case &c : cases) {
     // Without this the second case would also see the 3 and 5 of the first.
     progress.calls.clear();
-    NTRegRestoreRequest rest{c.keys, s.machine, save.machine, s.users, save.users, s.user, save.user,
-                             Progress::callback, &progress};
+    NTRegRestoreRequest rest = s.restore(c.keys, save, progress);
     EXPECT_EQ(NTRestoreRegistry(&rest), 131) << c.key;
-    EXPECT_EQ(progress.phases(), (std::vector<int>{3, 5}));
+    const std::string name = std::string(c.root) + "\\" + c.key;
+    EXPECT_EQ(reported(progress), (std::vector<std::string>{name + " 3", name + " 5"}));
     // Both roots are checked for each name, so a key created under the wrong root is noticed as
     // well.
     EXPECT_FALSE(keyExists(HKEY_USERS, c.key));
@@ -249,8 +363,7 @@
   platRegRestart();
   EXPECT_FALSE(keyExists(HKEY_USERS, ".DEFAULT")) << "nothing was scheduled";
   // The current user's hive without its key file.
-  NTRegRestoreRequest user{NTREG_CURUSER, s.machine, save.machine, s.users, save.users, s.user, save.user,
-                           Progress::callback, &progress};
+  NTRegRestoreRequest user = s.restore(NTREG_CURUSER, save, progress);
   // Only NTREG_DEFAULT was backed up, so s.user holds no .Key file and nothing names the key to
   // replace.
   EXPECT_EQ(NTRestoreRegistry(&user), 131);
